With SetKeysGoTo, a passed-on key can trigger a shortcut that would not fire if the key were pressed in the target window: one held by a separate window it owns, or one limited to a control without the focus. Only shortcuts valid there should take the key.

KeyPasser looks for a shortcut with window->findChildren<QShortcut*>() and activates the first one that is enabled and whose key equals pressed. findChildren is recursive and follows QObject parentage, so it does not stop at window boundaries. A form shown with an owner probably has its window parented to the owner's window, in which case that form's shortcuts are found as well, even while it is hidden. The loop also ignores the shortcut's context(), so a shortcut meant for one control fires whatever has the focus. SetKeysGoTo promises that keys act as if pressed in the target, and Qt's own dispatch would reject both kinds.

Suppose the target owns a dialog whose window holds an F5 shortcut with the default Qt::WindowShortcut context. Today F5 passes the enabled and key tests, activated() is emitted for the dialog, and the key is used up. With the new check, holder->window() is the dialog rather than window, so the shortcut is skipped and the search continues. Similarly, a Ctrl+B shortcut with Qt::WidgetShortcut on a text box fires today while a list has the focus; afterwards it needs holder == focused.

Searching only direct children would be shorter, but it would lose shortcuts held by widgets deeper in the same window. Asking each shortcut's holder and context keeps those, because their window() is still the target's top-level window. Qt::ApplicationShortcut stays accepted from any holder widget, since that context is not tied to one window. Qt::WidgetWithChildrenShortcut accepts the holder itself or any ancestor of the focused widget. When the window has no focus widget, target is probably the window itself, so a shortcut held by the window still matches. A shortcut whose parent is not a widget has no place to be judged by, and it is refused.

Tests should give an owned form and its owner a shortcut on the same key and check that only the owner's is activated. They should also check that a control's own shortcut fires with the focus on that control and stays silent with the focus elsewhere.

@@ -291,6 +291,21 @@
 }
 void Form::SetShowInTaskbar(bool on) { d_->showInTaskbar = on; }
 namespace {
+// Whether a key pressed in window, with focused having the keyboard there,
+// is the shortcut's.  The shortcuts found below a window include those of
+// the windows it owns (they are its children) and those of single controls.
+bool ShortcutApplies(const QShortcut& shortcut, const QWidget* window, const QWidget* focused) {
+  const auto* holder = qobject_cast<QWidget*>(shortcut.parent());
+  if (!holder) return false;
+  switch (shortcut.context()) {
+    case Qt::ApplicationShortcut: return true;
+    case Qt::WidgetShortcut: return holder == focused;
+    case Qt::WidgetWithChildrenShortcut: return holder == focused || holder->isAncestorOf(focused);
+    case Qt::WindowShortcut: break;
+  }
+  return holder->window() == window;
+}
+
 // Hands the keys of one window's widgets to another window: its shortcut
 // for the key when one is enabled, else its focused control.
 class KeyPasser final : public QObject {
@@ -312,6 +327,7 @@
           QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
       for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
         if (!shortcut->isEnabled() || shortcut->key() != pressed) continue;
+        if (!ShortcutApplies(*shortcut, window, target)) continue;
         emit shortcut->activated();
         return true;
       }
